Numbers at the edges of the 64-bit integer range go wrong in CloudValue. Reading a huge finite double such as 1e19 as an integer is undefined behaviour. An unsigned QVariant above the qint64 maximum turns into a negative integer, although the same number from JSON becomes a double. Comparing an integer with a double is exact only where long double is wider than double. Large doubles should read as the nearest end of the range, oversized unsigned variants should become doubles as in JSON, and mixed comparisons should be exact on every platform. NaN and the infinities should still read as 0.

Three places in this code treat the qint64 range as if nothing could fall outside it or be rounded near its ends. toInteger() casts any finite double with qint64(*value). fromVariant() sends the unsigned 64-bit metatypes through toLongLong(). compareNumbers() widens both sides to long double and relies on that type holding every 64-bit integer exactly. Each assumption fails for some input or on some platform, and they share one cause, so I want to fix them together.

The cast in toInteger() is the most serious, because converting a double whose truncated value does not fit is undefined behaviour in C++. The std::isfinite() check filters out NaN and the infinities, but 1e19 is finite and still far above the maximum of 9223372036854775807. On common x86 hardware the cast probably produces the smallest qint64, so a large positive number reads as a large negative one. The reporting rollup code takes std::max of toInteger() and 0, so it would probably turn such a count into 0.

Saturation is the natural answer here: 1e19 gives 9223372036854775807 and -1e19 gives the smallest qint64. Returning 0 would be consistent with the infinities, but it throws away both sign and magnitude of a number that has them. I keep 0 for NaN and the infinities, because the existing comment documents it and callers may count on it. Ordinary values such as 2.9 and -2.9 still truncate to 2 and -2.

The bounds need care. Clamping against double(max) looks obvious, but the qint64 maximum has no exact double and rounds up to 2^63, which is itself out of range, so a clamped value could still overflow the cast. I therefore compare against 2^63 directly: anything at or above it saturates upward. The lower end is different, because -2^63 is exactly the smallest qint64 and is a valid result, so only values strictly below it are out of range.

In fromVariant(), QMetaType::ULongLong and QMetaType::ULong share the toLongLong() return with the signed types. A variant holding 18446744073709551615 therefore becomes the integer -1. fromJson() already solves the same problem by turning unsigned numbers above the qint64 maximum into doubles. The same number thus means -1 or roughly 1.8e19 depending on whether it arrives as a QVariant or as JSON, which is hard to defend.

I move the rule from fromJson() into a small helper, fromUnsigned(), and let both conversions call it. With that, the variant holding 18446744073709551615 becomes the double 18446744073709551616.0, which is rounded but has the right sign and size. The variant 9223372036854775807 stays an integer, and 9223372036854775808 is the first to become a double. UInt and UShort can stay with toLongLong(), since their values always fit. JSON results do not change, because the condition and both return values are the same as before.

The comparison problem depends on the platform. The comment says long double holds every 64-bit integer exactly, which is true for the 80-bit x87 format but not where long double is the same as double, as with MSVC. There the integer 9007199254740993 is rounded to 9007199254740992 before being compared with the double 9007199254740992.0, and the two come out equal. The integer 9007199254740992 equals that double too, while the two integers differ from each other, so equality is no longer transitive and sorting loses its consistent order.

Instead of looking for a wider type, I compare the integer with the whole part of the double as qint64 values. Doubles outside the range, infinities included, are decided first, because every integer lies on one side of them. If the whole parts are equal, the fraction decides. For 2 against 2.5 the fraction is 0.5, so the integer is smaller; for -2 against -2.5 it is -0.5, so the integer is larger. The example above now gives 1 everywhere. Subtracting the whole part is exact, since it came from truncating that same double.

The NaN check stays ahead of all this, so the new helper never casts a NaN. When the double is on the left, I call the same helper with the operands swapped and negate the result, which keeps the two directions antisymmetric. Two doubles are compared directly and do not need long double at all. I also include <limits> explicitly, because the range checks depend on std::numeric_limits and should not rely on another header bringing it in.

Tests should pin the boundaries rather than only typical values. For toInteger() that means 1e19, -1e19, both signs of 2^63, infinity and NaN. For fromVariant() it means 9223372036854775807, 9223372036854775808 and 18446744073709551615, with fromJson() expected to agree on each. For compare() I would check 9007199254740993 against 9007199254740992.0 in both directions, the qint64 maximum against 2^63 as a double, and fractions on both sides of zero. The comparison cases matter most on a build where long double is no wider than double, since elsewhere they already pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvalin {
 
@@ -32,6 +33,46 @@
 {
     static const CloudMap empty;
     return empty;
+}
+
+// 2^63, the first double above the qint64 range. Its negative is the smallest qint64 itself.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Cuts off the fraction and stops at the ends of the qint64 range, beyond which a plain cast is
+// undefined. The number must not be NaN.
+qint64 truncateToInteger(double number)
+{
+    if (number >= kIntegerLimit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -kIntegerLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// 9223372036854775807 is the last number kept as an integer; from 9223372036854775808 on the value
+// becomes a double, which may round it but does not wrap it to a negative number.
+CloudValue fromUnsigned(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return double(number);
+    return qint64(number);
+}
+
+// Exact on every platform, as the integer is never converted to floating point, where it could be
+// rounded. The number must not be NaN.
+int compareIntegerToDouble(qint64 integer, double number)
+{
+    // Every integer lies on the same side of a number outside the range, infinities included.
+    if (number >= kIntegerLimit)
+        return -1;
+    if (number < -kIntegerLimit)
+        return 1;
+    const qint64 whole = qint64(number);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 comes before 2.5, and -2 after -2.5.
+    const double fraction = number - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 int compareNumbers(const CloudValue &a, const CloudValue &b)
@@ -46,9 +87,12 @@
     // order.
     if (aNan || bNan)
         return aNan == bNan ? 0 : (aNan ? -1 : 1);
-    // long double holds every 64-bit integer exactly, so mixed comparisons are exact.
-    const long double x = a.isInteger() ? (long double)a.toInteger() : (long double)a.toDouble();
-    const long double y = b.isInteger() ? (long double)b.toInteger() : (long double)b.toDouble();
+    if (a.isInteger())
+        return compareIntegerToDouble(a.toInteger(), b.toDouble());
+    if (b.isInteger())
+        return -compareIntegerToDouble(b.toInteger(), a.toDouble());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -140,10 +184,10 @@
 {
     if (const qint64 *value = std::get_if<qint64>(&m_value))
         return *value;
-    // Doubles lose their fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and the
-    // infinities give 0.
+    // Doubles lose their fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Finite doubles
+    // outside the qint64 range give its nearest end. NaN and the infinities give 0.
     if (const double *value = std::get_if<double>(&m_value))
-        return std::isfinite(*value) ? qint64(*value) : 0;
+        return std::isfinite(*value) ? truncateToInteger(*value) : 0;
     return 0;
 }
 
@@ -349,12 +393,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toLongLong();
+    // These two can exceed qint64 and follow the same rule as unsigned numbers in fromJson().
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QString: return value.toString();
@@ -422,15 +468,7 @@
     case nlohmann::ordered_json::value_t::number_integer: return qint64(json.get<std::int64_t>());
     // The parser stores non-negative integers as unsigned, so an ordinary 5 arrives here and
     // becomes a qint64.
-    case nlohmann::ordered_json::value_t::number_unsigned: {
-        const auto value = json.get<std::uint64_t>();
-        // 9223372036854775807 is the last number kept as an integer; from 9223372036854775808 on
-        // the value becomes a double, which may round it but does not wrap it to a negative
-        // number.
-        if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return double(value);
-        return qint64(value);
-    }
+    case nlohmann::ordered_json::value_t::number_unsigned: return fromUnsigned(json.get<std::uint64_t>());
     case nlohmann::ordered_json::value_t::number_float: return json.get<double>();
     case nlohmann::ordered_json::value_t::string: return QString::fromStdString(json.get<std::string>());
     case nlohmann::ordered_json::value_t::array: {
